Make rename and delete work properly on search results, where the listed entries come from several folders. Today, renaming a hit counts the names of all other hits as taken, so docs/a.txt becomes "b (2).txt" merely because music/b.txt is listed too. Renaming a folder leaves the listed entries inside it with their old paths, and deleting a folder leaves those entries in the list, so later commands go to paths that no longer exist. Names should clash only within the same folder, and entries listed below a renamed or deleted folder should follow it. Ordinary folder listings should behave as before.

The rename and delete commands treat the view as if every row were a direct child of one folder. `setNewName` already knows better in one respect: its comment says that a search hit may lie below the folder shown, and it sends the hit's own parent folder with the command. The rest of the method, and the tail of `remove`, do not apply the same knowledge to the other rows.

The first symptom is in how names are collected. The loop in `setNewName` walks all rows, skips the entry's own row and adds every other name to `taken`. In a plain folder listing that is right, because all the rows are siblings. In a search result it mixes names from unrelated folders, which cannot clash on the Android side.

Take two hits, `/storage/emulated/0/docs/a.txt` and `/storage/emulated/0/music/b.txt`, and rename the first to `b.txt`. Under the present lines `taken` holds `b.txt`, so the numbering that starts at 2 gives `b (2).txt`, and that name is sent for the folder `/storage/emulated/0/docs/`. The user typed a free name and gets a different one. With the names limited to the entry's own folder, `taken` is empty for these two hits and `b.txt` is sent as typed.

The second symptom is about folders. After a folder is renamed, `setNewName` updates the tree node and the text of the folder's own item. A search can also list entries that lie inside that folder, and nothing in those lines touches them. They keep a path that no longer exists once the Android side has carried out the rename, so an open or delete on one of them is sent with a dead path.

With the hits `/storage/emulated/0/Trip` and `/storage/emulated/0/Trip/trip.txt`, renaming the folder to `Holiday` leaves the second hit at `/storage/emulated/0/Trip/trip.txt` today. It should become `/storage/emulated/0/Holiday/trip.txt`, both in the entry and in the item's text, since that text holds the entry's path. Only the leading folder part changes, so a hit several levels deeper keeps the rest of its path.

`remove` has the same gap. It deletes the chosen row and, for a folder, the tree node, but hits from inside the folder stay listed although they are gone with it. The list is meant to change at once without waiting for an answer, so I want those rows to disappear in the same step. In the example, deleting `Trip` should also take `trip.txt` out of the view.

Both folder cases ask the same question: which rows lie below this path? I answer it in one helper, `itemsBelow`, which compares with a prefix that always ends in a slash. Without that slash, `/storage/emulated/0/Trip2/trip.jpg` would count as lying below `/storage/emulated/0/Trip`. A row must also be longer than the prefix, so a folder written with a trailing slash is not taken to be below itself. An empty folder path matches nothing; otherwise its prefix would be a lone slash and a delete could clear every absolute path from the list.

The helper returns items and not row numbers. Deleting one row shifts those after it, so a list of numbers would have to be worked through backwards, and the next person to touch the loop could easily miss that. In `remove` I collect the items after the folder's own row has gone, and I use the saved `path` because the entry itself must not be used any more at that point.

To move an entry I need something writable. `entryInfo` gives a const `DirInfo`, so I go through `entryWidget`, which makes a row's widget if it does not exist yet, and set the path on the entry it lends. That costs widgets for affected rows outside the visible part of the view. Only rows below the renamed folder pay for it, and a rename that ends up with the same path returns before making any. Casting the const away would save those widgets, but it would bypass the interface of the view.

I considered requesting the listing again after a rename or delete, as `refresh` does. That would replace the search result with the contents of the current folder, and the user would lose the hits. Repeating the search would avoid this, but it means waiting for an answer, with no certainty that the Android side has already finished the command. Adjusting the rows locally fits the way the list is updated now.

The order inside `setNewName` matters. The old path has to be read before `applyNewName`, and now the parent folder has to be known before the name is chosen, so both move to the top. The entry's own row is still left out of the taken names, so confirming `a.txt` unchanged still does not turn it into `a (2).txt`. The fields of the rename command stay as they are, and so does the early return without a link.

In an ordinary listing all entries share a parent folder, so the taken names are the same as before, and no row lies below another. The new steps then find nothing to do. The public `makeUniqueName` and the naming of new folders stay untouched, as they are about the folder shown and not about a hit. One limit stays in a search: siblings that are not hits are unknown to the view, and that is equally true today.

For the tree I keep the single `renameNode` and `removeNode` calls. `removeNode` is documented to remove everything below the node as well. Whether `renameNode` also carries the paths of nodes below along is something I still have to check in the tree's own code. It is a question about the tree and not about these rows, and the call gets the same arguments as before.

A test should fill the view with entries from several folders. It should rename `docs/a.txt` to `b.txt` beside `music/b.txt` and expect `b.txt`, then repeat this with `docs/b.txt` also listed and expect `b (2).txt`. Renaming `Trip` should move `Trip/trip.txt` in both the entry's path and the item text and leave `Trip2/trip.jpg` alone. Deleting `Trip` with two or more hits below it should leave just the rows outside that folder, which also covers the shifting of rows.

@@ -2,7 +2,8 @@
  * Shows the context menu of the entry view and carries out its commands on the window. Menu
  * actions are wired to slots of the window, while the methods here do the work and find the chosen
  * entry through menuEntry. Changes on the Android side go out as commands over the MQTT link, and
- * list and tree are updated at once, without waiting for an answer. showMenu has to set the menu
+ * list and tree are updated at once, without waiting for an answer. In a search result that takes
+ * in the listed entries below a renamed or deleted folder. showMenu has to set the menu
  * state before the menu runs, because menuEntry and paste read it. A paste is handed to the
  * window's transfer flows.
  */
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -53,6 +55,67 @@
     m->setWindowFlags(m->windowFlags() | Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     m->setAttribute(Qt::WA_TranslucentBackground);
     return m;
+}
+
+// The names the view lists for entries directly in folder, without the row skip. A search result
+// mixes entries of several folders, and equal names in different folders do not clash. folder is
+// in the form parentFolder returns.
+QStringList namesInFolder(const QMyListWidget *view, const QString &folder, int skip)
+{
+    QStringList names;
+    for (int i = 0; i < view->count(); ++i) {
+        if (i == skip)
+            continue;
+        const DirInfo *e = view->entryInfo(i);
+        if (e && FileEntryRules::parentFolder(e->getPath()) == folder)
+            names << e->getName();
+    }
+    return names;
+}
+
+// What every path below folder starts with. The "/" at the end keeps "/a/bc" from counting as
+// below "/a/b".
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The items of the entries at any depth below folder, the folder itself not among them. Only a
+// search result has such rows. Items are returned and not row numbers, because those shift when a
+// row is deleted.
+QList<QListWidgetItem *> itemsBelow(const QMyListWidget *view, const QString &folder)
+{
+    QList<QListWidgetItem *> items;
+    // An empty path would give the prefix "/" and so match every entry.
+    if (folder.isEmpty())
+        return items;
+    const QString prefix = folderPrefix(folder);
+    for (int i = 0; i < view->count(); ++i) {
+        const DirInfo *e = view->entryInfo(i);
+        if (e && e->getPath().size() > prefix.size() && e->getPath().startsWith(prefix))
+            items << view->item(i);
+    }
+    return items;
+}
+
+// Gives the entries listed below a renamed folder their new paths, so that later commands on them
+// reach the right place.
+void moveEntriesBelow(QMyListWidget *view, const QString &oldFolder, const QString &newFolder)
+{
+    const QString oldPrefix = folderPrefix(oldFolder);
+    const QString newPrefix = folderPrefix(newFolder);
+    if (oldPrefix == newPrefix)
+        return;
+    const QList<QListWidgetItem *> items = itemsBelow(view, oldFolder);
+    for (QListWidgetItem *item : items) {
+        // The view lends a writable entry only through its widget, which is made here if needed.
+        ItemDirFileIcon *entry = view->entryWidget(item);
+        if (!entry)
+            continue;
+        const QString path = newPrefix + entry->getFilePath().mid(oldPrefix.size());
+        entry->getDirInfo()->setPath(path);
+        item->setText(path);
+    }
 }
 } // namespace
 
@@ -298,27 +361,27 @@
     MqttBusiness *l = link();
     if (!l)
         return;
-    QStringList taken;
+    // Taken before applyNewName, because the command, the tree node and the entries below a folder
+    // all need the path from before the rename.
+    const QString oldPath = entry->getFilePath();
+    // The folder that holds the entry: a search hit may lie below the folder shown.
+    const QString folder = FileEntryRules::parentFolder(oldPath);
     // The entry's own row is left out of the taken names. Otherwise confirming "a.txt" unchanged
     // would rename it to "a (2).txt".
-    const int own = view->rowOfEntry(entry);
-    for (int i = 0; i < view->count(); ++i)
-        if (const DirInfo *e = view->entryInfo(i); e && i != own)
-            taken << e->getName();
+    const QStringList taken = namesInFolder(view, folder, view->rowOfEntry(entry));
     const QString name = FileEntryRules::makeUniqueName(newName, newName, 2, taken);
-    // Taken before applyNewName, because the command and the tree node both need the path from
-    // before the rename.
-    const QString oldPath = entry->getFilePath();
-    // The folder that holds the entry: a search hit may lie below the folder shown.
-    l->sendCmd(QStringLiteral("rename"), QJsonObject{{QStringLiteral("path"), FileEntryRules::parentFolder(oldPath)},
+    l->sendCmd(QStringLiteral("rename"), QJsonObject{{QStringLiteral("path"), folder},
                                                      {QStringLiteral("oldname"), entry->getFileName()},
                                                      {QStringLiteral("newname"), name}});
     entry->applyNewName(name);
-    if (entry->isDir())
-        w->m_tree->renameNode(oldPath, entry->getFilePath(), name);
+    const QString newPath = entry->getFilePath();
+    if (entry->isDir()) {
+        w->m_tree->renameNode(oldPath, newPath, name);
+        moveEntriesBelow(view, oldPath, newPath);
+    }
     // The item's text holds the entry's path, so it has to follow the rename.
     if (QListWidgetItem *item = view->item(view->rowOfEntry(entry)))
-        item->setText(entry->getFilePath());
+        item->setText(newPath);
 }
 
 void FileCommands::remove()
@@ -334,8 +397,13 @@
         l->sendCmd(QStringLiteral("delete"), QJsonObject{{QStringLiteral("path"), path}});
     QMyListWidget *view = w->listViewIconFile;
     view->deleteEntry(view->item(view->rowOfEntry(e)));
-    if (dir)
+    if (dir) {
+        // Search hits from inside the folder are gone together with it.
+        const QList<QListWidgetItem *> below = itemsBelow(view, path);
+        for (QListWidgetItem *item : below)
+            view->deleteEntry(item);
         w->m_tree->removeNode(path);
+    }
 }
 
 // The rows are not reordered here: the order is stored first, then the listing of the folder is
